Let mirvane-bench-pictures draw a chosen part of the set. Today each run draws every benchmark picture, at 4096 x 4096 unless SIZE says otherwise, and an argument after SIZE is refused with the usage text. Someone working on a single pixel format or colour table waits for all the others too.

Accept picture file names after SIZE and draw just those. Reject a name outside the set with an error and status 2 before anything is written. decoded-bytes then lists the pictures that run drew. Runs without names must behave as they do now.

The drawing part of main is a fixed run of Save calls: base24.bmp, one picture for each entry of kPalettes, then base15.bmp, base16.bmp, shadow.bmp, light.bmp and flags.bmp. With the seven palettes that makes 13 pictures, and nothing on the command line can shorten the run. The argument check refuses any argc above 3, so SIZE is the only thing besides the output folder that a user can vary. At the default size of 4096 every picture has more than 16 million pixels, which is a lot of drawing for somebody who wants one colour table.

The cause is that the set exists only as statements. Each file name sits in the same call that draws its bitmap, so the program cannot tell which names exist without drawing them. A condition inside Save would not help, because Draw and PaletteBase are evaluated as arguments before Save is entered. I therefore want the set as data: a list in which each picture has its file name and a function that draws it when called. The list is cheap to build, can be searched by name, and postpones the expensive work until the choice is made.

The other approach that the code suggests is to wrap each Save call in a test for its name. That repeats the test at every call, and a misspelt name would match none of them, so the run would end successfully with nothing drawn. Avoiding that would take a second list of valid names, which could drift away from the calls. With one list, the check and the drawing cannot disagree. I use the file names themselves as the arguments, since those are what a user sees in the output folder and in decoded-bytes, and a separate set of short names would have to be kept in step.

Take the arguments out 64 base8.bmp. At present argc is 4, so the program prints the usage text and returns 2. Afterwards it draws only base8.bmp, and decoded-bytes holds the single line "base8.bmp 4096", because 64 rows of 64 one-byte pixels need no padding. With out 64 base-standard.bmp the program must still return 2, but now with a message that gives the unknown name: the standard palette is saved as base8.bmp, so base-standard.bmp is not in the set.

The name check has to come before the try block, because the first statement there opens decoded-bytes for writing and so empties an existing one. Checking first means that a typing error leaves the folder alone. I check every name before drawing anything, so one good name followed by a bad one draws nothing either. Filtering the list, instead of walking through the arguments, keeps the pictures in their usual order and draws a repeated name once. Names need SIZE in front of them: the second argument is still parsed as a number, so out base8.bmp goes on failing with the SIZE message.

decoded-bytes needs a decision. It is rewritten on each run, so after a partial run into a folder that is already full it names only the pictures just drawn, even though the other files remain. Merging the old lines would mean parsing the file and trusting entries from earlier runs, so I leave it as a record of the run and say so in the comment at the top. A partial set is best drawn into its own folder.

Without names the list is not filtered, so the 13 pictures come out in the same order, from the same Draw and PaletteBase calls, and with the same decoded-bytes lines. Each bitmap is still a temporary that dies after its Save, so no more than one finished picture is held at a time. A test should pin down that full run at a small size, a run with two names given in reverse order, a repeated name, and an unknown name that returns 2 and leaves an existing decoded-bytes unchanged.

@@ -2,18 +2,21 @@
 // the same base at 15 and 16 bits and with each colour table of the benchmarks (the
 // default 8-bit table as base8.bmp, the others as base-NAME.bmp), a shadow and a light
 // graymap, and a flag map of the sixteen standard colours in 64 x 64 tiles.
-//   mirvane-bench-pictures OUTPUT_FOLDER [SIZE]
-// Also writes OUTPUT_FOLDER/decoded-bytes: each picture's name and the bytes its pixels
-// take once read.
+//   mirvane-bench-pictures OUTPUT_FOLDER [SIZE [NAME...]]
+// Given NAMEs (file names, such as base8.bmp), draws only those pictures. Also writes
+// OUTPUT_FOLDER/decoded-bytes: the name of each picture drawn in this run and the bytes
+// its pixels take once read.
 
 #include "BenchPictures.h"
 #include "BmpCodec.h"
 #include "Exception.h"
 #include "FileIO.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,16 +31,37 @@
     sizes << name << ' ' << bitmap.Bits().size() << '\n';
 }
 
+// A picture's file name and how to draw it, which is slow and so left until it is wanted.
+struct TBenchPicture {
+    std::string Name;
+    std::function<TBitmap()> Make;
+};
+
+// The whole set, in the order it is drawn.
+std::vector<TBenchPicture> BenchPictures(int size) {
+    std::vector<TBenchPicture> pictures;
+    pictures.push_back({"base24.bmp", [=] { return Draw(size, TPixelFormat::pf24bit, BasePixel); }});
+    for (const TPalette palette : kPalettes)
+        pictures.push_back({palette == TPalette::Standard ? "base8.bmp" : "base-" + PaletteName(palette) + ".bmp",
+                            [=] { return PaletteBase(palette, size); }});
+    pictures.push_back({"base15.bmp", [=] { return Draw(size, TPixelFormat::pf15bit, BasePixel); }});
+    pictures.push_back({"base16.bmp", [=] { return Draw(size, TPixelFormat::pf16bit, BasePixel); }});
+    pictures.push_back({"shadow.bmp", [=] { return Draw(size, TPixelFormat::pf24bit, ShadowPixel); }});
+    pictures.push_back({"light.bmp", [=] { return Draw(size, TPixelFormat::pf24bit, LightPixel); }});
+    pictures.push_back({"flags.bmp", [=] { return Draw(size, TPixelFormat::pf24bit, FlagPixel); }});
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "Usage: mirvane-bench-pictures OUTPUT_FOLDER [SIZE]\n";
+    if (argc < 2) {
+        std::cerr << "Usage: mirvane-bench-pictures OUTPUT_FOLDER [SIZE [NAME...]]\n";
         return 2;
     }
     const std::string folder = argv[1];
     int size = 4096;
-    if (argc == 3) {
+    if (argc >= 3) {
         const std::string text = argv[2];
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
         if (ec != std::errc() || end != text.data() + text.size() || size < 1 || size > 16384) {
@@ -45,17 +69,18 @@
             return 2;
         }
     }
+    std::vector<TBenchPicture> pictures = BenchPictures(size);
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : names)
+        if (std::ranges::find(pictures, name, &TBenchPicture::Name) == pictures.end()) {
+            std::cerr << "mirvane-bench-pictures: there is no picture " << name << "\n";
+            return 2;
+        }
+    if (!names.empty())
+        std::erase_if(pictures, [&names](const TBenchPicture& p) { return std::ranges::find(names, p.Name) == names.end(); });
     try {
         std::ofstream sizes(folder + "/decoded-bytes");
-        Save(folder, "base24.bmp", Draw(size, TPixelFormat::pf24bit, BasePixel), sizes);
-        for (const TPalette palette : kPalettes)
-            Save(folder, palette == TPalette::Standard ? "base8.bmp" : "base-" + PaletteName(palette) + ".bmp",
-                 PaletteBase(palette, size), sizes);
-        Save(folder, "base15.bmp", Draw(size, TPixelFormat::pf15bit, BasePixel), sizes);
-        Save(folder, "base16.bmp", Draw(size, TPixelFormat::pf16bit, BasePixel), sizes);
-        Save(folder, "shadow.bmp", Draw(size, TPixelFormat::pf24bit, ShadowPixel), sizes);
-        Save(folder, "light.bmp", Draw(size, TPixelFormat::pf24bit, LightPixel), sizes);
-        Save(folder, "flags.bmp", Draw(size, TPixelFormat::pf24bit, FlagPixel), sizes);
+        for (const TBenchPicture& picture : pictures) Save(folder, picture.Name, picture.Make(), sizes);
         if (!sizes.flush()) throw Exception("cannot write " + folder + "/decoded-bytes");
     } catch (const Exception& e) {
         std::cerr << "mirvane-bench-pictures: " << e.Message() << "\n";
